On the claim's error list, entries about different dependants or spouses can have exactly the same text, for instance when two of them share a name. The user then cannot tell which record a click will open. The marital status question has the same problem, and it names nobody when the spouse's name is blank. Entries that read alike should end with the number of their dependant or spouse, and so should a marital status entry without a name. The question on such an entry should state that number too. Other texts, the order of the entries and the jumps stay as they are.

The error list is filled in `FormCreate` by a loop that adds `w.Text` for each `ftb::Warning`, and nothing else. A warning also carries `Screen` and `Row`, and the click handler uses both: `Screen` selects the page, and `Row` becomes the current dependant or the current spouse. The program therefore knows which record an entry is about, but the user sees only the text.

That is enough while each text is distinct. It fails when two warnings have equal texts and different rows. The list then shows two identical lines, and a click on one of them opens a record that the user could not have predicted. How the warning texts are composed is decided elsewhere, but they probably contain the person's name where there is one. Two records with the same name, or two without a name, are then the likely way to get equal texts.

The marital status fault makes this worse, because its click asks a question before it moves. The handler takes the part of the text before `kMaritalFault` as the name and passes it to `MaritalQuestion`. The answer No leads to step 18 with `w.Row` as the current spouse, and the question itself says that this is where the spouse's record can be deleted. When two spouses share a name, the user has to answer without knowing which record is meant. When the name is empty, the question starts with a bare " does not appear in the marital status table" and identifies nobody.

What I want is the row number, shown only where the text alone is not sufficient. The table header states that rows are addressed by a zero-based index which is the instance number minus one, so the number to show is `Row + 1`. I put it in words, as "dependant 3" or "spouse 2", because a bare number next to a text would not say what it counts.

I could put the number on every entry that has a record, which needs no comparison between entries. I decide against that: it changes texts that are already clear, and any check that compares a list line with its warning text would stop holding without any gain for the user. I could also change the warning texts where they are built. The click handler searches those same texts for the marital fault, though, and the need arises only when the list is shown to the user, so the form is the right place. `ftb::Warnings()` stays untouched.

The first piece is a function that says what an entry is about. The handler already encodes this: screens 26, 29, 31 and 52 open the current dependant, and screen 44 opens the current spouse. I move that mapping into `TableOfScreen`, which returns `ftb::kDependantKind`, `ftb::kSpouseKind` or 0, so that the click and the numbering cannot drift apart. `RecordOf` then adds the marital fault, whose row is a spouse row whatever its screen is, because the No branch passes `w.Row` to `SetCurrentSpouse`.

This difference between the two functions matters in the click handler. If the handler used `RecordOf` to set the current record, the answer Yes to a marital question would also change the current spouse, which today happens only on No or for screen 44. The handler therefore asks `TableOfScreen` and nothing more. It also still passes `w.Row` on without testing it, as it does now, while `RecordOf` treats a negative row as no record, because "dependant 0" would be nonsense.

Two entries count as alike when their texts are equal and their records differ, where a record is the pair of table and row. Comparing the row alone would miss a spouse entry and a dependant entry that share both text and row number. If two entries have the same text and the same record, a number would be identical on both and tell the user nothing, so they do not count as alike. The comparison is exact, since two texts that differ in letter case already look different in the list.

Take two warnings for screen 26, both with the text "DATE OF BIRTH MISSING", with `Row` 0 and `Row` 2. Under the present lines the list shows "DATE OF BIRTH MISSING" twice. Under the new lines it shows "DATE OF BIRTH MISSING (dependant 1)" and "DATE OF BIRTH MISSING (dependant 3)". If only the first of them exists, its line is "DATE OF BIRTH MISSING" before and after. A click on the second line still makes row 2 the current dependant, because the handler reads the warning at `ItemIndex()` and not the line's text.

For the question, take two warnings "ALEX NOT IN MARITAL STATUS TABLE" with spouse rows 0 and 1. The fault is found at position 5, so the name is "ALEX" for both, and today the two clicks ask exactly the same question. With the change the second click asks the same text followed by a blank line and "This question is about spouse 2 of this claim." The list line for that entry ends with "(spouse 2)", so the two agree.

I append this sentence and do not pass a longer name into `MaritalQuestion`. The function repeats the name several times inside its sentences, and a number in brackets at each place would make a long question harder to read. Appending also leaves the wording of the question as it is for every entry that needs no number, so `MaritalQuestion` itself does not have to change.

A marital fault with a blank name gets its number even when it is the only such entry, since neither its line nor its question says who is meant. `MaritalFaultName` cuts the name exactly as the handler does today, including the case where the fault stands at position 0 and the name is empty. A name made up only of spaces counts as blank too. One helper, `RecordMark`, decides whether a number is needed, and both the list and the question call it, so they follow the same rule.

The cost is small. Each entry that has a record, except a marital fault with a blank name, is compared with the other warnings, which is quadratic in the number of open points, but the other warning's record is worked out only where the texts are equal. The list is filled once when the page is made, so I see no need to precompute groups. Since the number of lines and their order do not change, the index that the click handler relies on remains valid.

A test should pin down the two-dependant case with both lines, a single entry whose line equals its warning text, and a click on the second of two like entries that sets the right current dependant. It should also check a marital fault for two spouses with one name, where the question ends with the right number, and a fault with no name before it. A last case worth having is the answer Yes to the marital question, which must still leave the current spouse alone when the screen is not 44.

@@ -3,7 +3,9 @@
 // navigation page says which part of the claim is done and shows the
 // navigator in the frame's side list; the completion page runs the
 // completeness list and hops to the error list when it finds open points;
-// each entry of the error list jumps to the page where it is mended.
+// each entry of the error list jumps to the page where it is mended. Entries
+// that read alike but are about different dependants or spouses end with the
+// number of their record, as does a marital fault without a spouse's name.
 
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
         ListBoxWarnings->Show();
         TStrings* items = ListBoxWarnings->Items();
         items->Clear();
-        for (const ftb::Warning& w : ftb::Warnings()) items->Add(w.Text);
+        for (const ftb::Warning& w : ftb::Warnings()) items->Add(EntryText(w));
       }
     }
     FrameWnd->FreeFormText.clear();
@@ -75,12 +77,12 @@
     SetFieldStr(ftb::kErrorListJumpField, "0", true);
     // The dependant pages open the current dependant: an entry about a
     // dependant makes it current, the details page's as well.
-    if (w.Screen == 26 || w.Screen == 29 || w.Screen == 31 || w.Screen == 52) ftb::SetCurrentDependant(w.Row);
-    if (w.Screen == 44) ftb::SetCurrentSpouse(w.Row);
-    const std::size_t at = AnsiUpperCase(w.Text).find(kMaritalFault);
-    if (at != std::string::npos) {
-      const std::string name = w.Text.substr(0, at == 0 ? 0 : at - 1);
-      if (!AskYesNoBox(MaritalQuestion(name), "Question", TQuestionBox::kQuestion)) {
+    const int table = TableOfScreen(w.Screen);
+    if (table == ftb::kDependantKind) ftb::SetCurrentDependant(w.Row);
+    if (table == ftb::kSpouseKind) ftb::SetCurrentSpouse(w.Row);
+    if (IsMaritalFault(w.Text)) {
+      const std::string question = MaritalQuestion(MaritalFaultName(w.Text)) + QuestionNote(w);
+      if (!AskYesNoBox(question, "Question", TQuestionBox::kQuestion)) {
         CurStep = 18;
         ftb::SetCurrentSpouse(w.Row);
       }
@@ -94,6 +96,13 @@
   static constexpr int kCompletionStep = 57;
   static constexpr int kErrorListStep = 58;
   static constexpr const char* kMaritalFault = "NOT IN MARITAL STATUS TABLE";
+
+  // The table row an entry of the error list is about; table 0: no row.
+  struct TRecord {
+    int table = 0;
+    int row = -1;
+    bool operator==(const TRecord&) const = default;
+  };
 
   struct TStepText {
     int step;
@@ -132,6 +141,66 @@
     }
   }
 
+  // The table whose current row the page of `screen` opens; 0 for the others.
+  static int TableOfScreen(int screen) {
+    switch (screen) {
+      case 26:
+      case 29:
+      case 31:
+      case 52:
+        return ftb::kDependantKind;
+      case 44:
+        return ftb::kSpouseKind;
+      default:
+        return 0;
+    }
+  }
+
+  static bool IsMaritalFault(const std::string& text) {
+    return AnsiUpperCase(text).find(kMaritalFault) != std::string::npos;
+  }
+
+  // The spouse's name that stands before the marital fault.
+  static std::string MaritalFaultName(const std::string& text) {
+    const std::size_t at = AnsiUpperCase(text).find(kMaritalFault);
+    if (at == 0 || at == std::string::npos) return "";
+    return text.substr(0, at - 1);
+  }
+
+  // A marital fault is about a spouse whatever page mends it.
+  static TRecord RecordOf(const ftb::Warning& w) {
+    const int table = IsMaritalFault(w.Text) ? ftb::kSpouseKind : TableOfScreen(w.Screen);
+    if (table == 0 || w.Row < 0) return {};
+    return {table, w.Row};
+  }
+
+  // Whether an entry about another record has the same text.
+  static bool ReadsLikeAnother(const ftb::Warning& w) {
+    const TRecord record = RecordOf(w);
+    for (const ftb::Warning& other : ftb::Warnings()) {
+      if (other.Text == w.Text && !(RecordOf(other) == record)) return true;
+    }
+    return false;
+  }
+
+  // "dependant 2" or "spouse 1" where the entry's text does not tell which
+  // record it is about; empty where it does, or where there is no record.
+  static std::string RecordMark(const ftb::Warning& w) {
+    const TRecord record = RecordOf(w);
+    if (record.table == 0) return "";
+    const bool nameless =
+        IsMaritalFault(w.Text) && MaritalFaultName(w.Text).find_first_not_of(' ') == std::string::npos;
+    if (!nameless && !ReadsLikeAnother(w)) return "";
+    const std::string noun = record.table == ftb::kSpouseKind ? "spouse " : "dependant ";
+    return noun + std::to_string(record.row + 1);
+  }
+
+  // The entry's line in the error list.
+  static std::string EntryText(const ftb::Warning& w) {
+    const std::string mark = RecordMark(w);
+    return mark.empty() ? w.Text : w.Text + " (" + mark + ")";
+  }
+
   static std::string MaritalQuestion(const std::string& name) {
     return name +
            " does not appear in the marital status table. Do You wish to change the marital status table?"
@@ -151,6 +220,13 @@
            name;
   }
 
+  // What follows the marital question when the name does not tell the spouse.
+  static std::string QuestionNote(const ftb::Warning& w) {
+    const std::string mark = RecordMark(w);
+    if (mark.empty()) return "";
+    return "\r\n\r\nThis question is about " + mark + " of this claim.";
+  }
+
   // The step the page was made for.
   int step_ = 0;
 
